MakeLogo has no way to say that it could not draw a logo. If the text is too large for the frame even at the smallest size, if a rendering of it has no ink, or if the frame is too small to leave room inside its border, the caller still gets a picture, but a blank one, and the asset build carries on. We want each of these cases to stop with a std::runtime_error whose message names the text and says what is wrong, with the relevant sizes where sizes are the problem. Logos that fit today must come out unchanged.

FitText starts with a default-constructed TextBitmap called best and a size of 8, and its first loop also starts at 8. If that first rendering does not pass fits, the loop breaks before best is ever assigned. The empty bitmap is then what MakeLogo gets, and MakeLogo goes straight on to centring the ink. The failure is therefore known for a moment inside the loop and then lost.

A rendering without ink is lost in a different way. The comment in text_raster.h says that the ink box is empty if there is no ink, so both differences in fits are 0. They pass against any box that is not negative, and a blank rendering counts as a perfect fit at every size. An empty text does this, and a text of spaces probably does too. I do not know how RenderLine behaves when the font library fails, but if it returns an empty bitmap, that would also replace a good best halfway through the search.

The third case is the frame itself. MakeLogo passes width - 2 * inset and height - 2 * inset without looking at them, and inset is kMargin + kRingOuter, which is 6. A frame of 12 pixels or less in either direction leaves a box of zero or negative size, in which no lettering can fit. This deserves its own message, because advice about the text would mislead someone who got the frame wrong.

Two inputs show the difference. For "QM7" in a 10x10 frame the box is -2 by -2 today, fits rejects the size 8 rendering, and best stays empty. With the check in MakeLogo, the call throws with the message: logo "QM7": a 10x10 frame leaves no room inside its border of 6 pixels. For an empty text in a 280x52 frame the box is 268x40, and a zero-sized ink box is accepted at size 8 and at each size after it, up to 199. Now the first call of fits throws: logo "": the rendering has no ink.

I choose an exception over the other ways to report this. The return type is a plain vector and the header stays as it is, so there is no bool to return as OpenFonts does. Printing a message and returning an empty vector would leave it to main to notice, and main assigns the result directly to a.opener and a.title. A std::runtime_error cannot be overlooked that way. If main does not catch it, the program terminates, which is right for an asset generator, though I still have to check whether main has a handler that should print the text.

The ink check goes into fits, because a blank rendering should never be judged by its size. The first loop calls fits on each rendering before keeping it, and the stretching and spacing steps probably do the same, so they should need no change of their own. The size 8 rendering moves in front of the loop, where its rejection can be reported with its measured ink size and the box size. The loop then continues from size + 1. The sizes are still tried in the same order, so a text that fits gets the same best from this search as before.

The number 8 now matters in three places: the first rendering, the starting size and the message. I give it a name so that they cannot drift apart. The two small helpers keep the wording uniform, so that each message starts with the logo text. That matters because one run makes two logos.

A test should pin down the three failures separately: an empty text, a long text in a frame such as 40x20, and a 10x10 frame. Each should expect std::runtime_error and find the text in what(). It should also make the two real logos, 280x52 and 240x59, and compare them with the bytes from before. A frame of 13x13 is a useful boundary, since its 1x1 box passes the frame check and the call should then fail because the text is too large.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kMargin = 3;       // free pixels at each side of the frame
 constexpr int kRingOuter = 3;    // outline ring reaches this far from the ink
 constexpr int kRingInner = 2;    // and starts this far (a dark gap in between)
+constexpr int kSmallestSize = 8; // pixel size at which the fit starts
+
+// Every failure here ends in a message that says which logo it is about.
+[[noreturn]] void Fail(const std::string& text, const std::string& problem) {
+  throw std::runtime_error("logo \"" + text + "\": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct Plane {
   int w, h;
@@ -62,13 +73,23 @@
 // Largest rendering whose ink fits the box: a uniform size first, then the
 // letters stretched up to 50 % taller or 60 % wider to take up the room left
 // in the other direction, then extra letter spacing of up to a third of the size.
+// Fails if a rendering has no ink or if even the smallest one is too large.
 TextBitmap FitText(FT_Face face, const std::string& text, int boxWidth, int boxHeight) {
   auto fits = [&](const TextBitmap& t) {
-    return t.inkBottom - t.inkTop <= boxHeight && t.inkRight - t.inkLeft <= boxWidth;
+    const int inkWidth = t.inkRight - t.inkLeft;
+    const int inkHeight = t.inkBottom - t.inkTop;
+    // An empty ink box would pass as a fit at any size.
+    if (inkWidth <= 0 || inkHeight <= 0) Fail(text, "the rendering has no ink");
+    return inkHeight <= boxHeight && inkWidth <= boxWidth;
   };
-  TextBitmap best;
-  int size = 8;
-  for (int s = 8; s < 200; ++s) {
+  TextBitmap best = RenderLine(face, text, kSmallestSize, kSmallestSize, 0);
+  if (!fits(best))
+    Fail(text, "the ink takes " +
+                   SizeText(best.inkRight - best.inkLeft, best.inkBottom - best.inkTop) +
+                   " pixels at the smallest size of " + std::to_string(kSmallestSize) +
+                   ", but the frame has room for " + SizeText(boxWidth, boxHeight));
+  int size = kSmallestSize;
+  for (int s = size + 1; s < 200; ++s) {
     TextBitmap t = RenderLine(face, text, s, s, 0);
     if (!fits(t)) break;
     best = std::move(t);
@@ -98,9 +119,16 @@
 
 }  // namespace
 
+// Throws std::runtime_error if the logo cannot be drawn, rather than return a
+// blank picture.
 std::vector<uint8_t> MakeLogo(FT_Face face, const std::string& text, int width, int height) {
   const int inset = kMargin + kRingOuter;
-  TextBitmap t = FitText(face, text, width - 2 * inset, height - 2 * inset);
+  const int boxWidth = width - 2 * inset;
+  const int boxHeight = height - 2 * inset;
+  if (boxWidth < 1 || boxHeight < 1)
+    Fail(text, "a " + SizeText(width, height) + " frame leaves no room inside its border of " +
+                   std::to_string(inset) + " pixels");
+  TextBitmap t = FitText(face, text, boxWidth, boxHeight);
 
   // Centre the ink in the frame.
   Plane ink(width, height);
